A game that hangs during a scenario test holds up the whole test process: the helper that runs the binary waits for it without any limit, and nothing says which run got stuck. A run should end after a generous time, five minutes by default, adjustable in whole seconds through KORVELA_TEST_RUN_SECONDS for slow machines or debugging. The overdue game is killed, and the test still gets the output so far, a failing exit code for the killed game, and the command line in the captured standard error. A run whose process cannot be created must not look like a clean exit.

The run helper waits for the game in two places, and neither has a bound. First slurp calls read on the pipe until it gets end of file or an error, and then waitpid is called with 0 as its options, so it blocks until the child ends. If the game loops forever or deadlocks, read never returns, and the test process sits there until something outside ends it. By then the captured output is lost with the process, and nobody learns which command line was running.

Both waits need the limit, not just the first. A game can close its standard output and then hang during shutdown, in which case read returns 0 and the blocking waitpid is the call that never comes back. So I take one deadline before the fork and use it for both steps. A game that spends most of its time printing doesn't get a second full allowance for exiting.

For the reading side I use poll with the time left until the deadline, followed by a read when the descriptor is ready. The check against the deadline comes after each round, whether or not data arrived. That matters for a game that hangs by printing the same line forever: poll always reports data there, so relying on poll's timeout alone would never stop it. End of file returns before the deadline check, so a run that has closed its output is not called late at that step.

For the exit side I call waitpid with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or a signal wait would avoid the sleeping, but it would change signal state for the whole test process, which also starts server processes in some tests and benchmarks. An alarm has the same problem. In the normal case the output closes as the game exits, so the loop probably needs only a round or two, and a millisecond does not matter next to starting the game.

When the deadline passes, the game gets SIGKILL. SIGTERM is tempting because it lets the program flush, but a game may turn it into an ordinary quit and exit with 0, and then a hang would look like success. The existing exitCode line already turns a signal into 128 plus its number, so a killed game gives 137 without any new convention. After the kill, a plain waitpid collects the child, so no zombie is left behind.

The order of the kill and the close of the read end is important. If I closed the pipe first, a game that is still printing could die from SIGPIPE before the kill reaches it, and the exit code would be 141 on some runs and 137 on others. Killing first and closing afterwards avoids that race.

A failed fork becomes more serious once there is a kill in this function. Today pid would be -1 in that case: the pipe reads as empty, and waitpid(-1, ...) waits for any child of the test process. With no other child it fails and leaves status at 0, so exitCode becomes 0 and the run looks clean. Sending SIGKILL to -1 would be far worse, since it addresses every process the user may signal. I therefore return right after a failed fork, with both pipe ends closed. The caller gets the default exitCode of -1, exactly as when pipe fails, and an untouched state instead of the discarded result of parsing empty text.

The default limit has to be large enough that no healthy test meets it. Callers run things like 300 frames or a simulation of 20000 wheel spins, and a sanitizer build on a loaded machine can be many times slower than a normal one. Five minutes should be far above that, though it still has to be checked whether the test runner has a shorter limit of its own, because then the runner would act first. Someone stepping through the game in a debugger needs more, and someone hunting a hang wants less, hence the environment variable rather than a new parameter, which would have to go through the header and every caller.

The variable is read as a whole number of seconds. Text such as 10m, an empty value, 0 or a negative number falls back to 300, because a typo should not switch the protection off or kill every run at once. Values are capped at 86400, one day. The cap keeps the arithmetic on the clock safe, and the remaining milliseconds, at most 86400000, fit the int that poll takes.

Take a small executable script that prints ready and then replaces itself with a sleep of 1000 seconds, run with dumpState off and the variable set to 1. Under the present lines the call returns only after those 1000 seconds, with exitCode 0 and no hint that anything was slow. Under the new lines it returns after about one second, out holds the ready line, exitCode is 137, and err ends with a line saying the run was not done after 1 seconds, followed by the binary and its arguments. A script that prints ready and exits with 3 gives out with that line and exitCode 3 in both cases.

If the script starts the sleep as its own child instead of replacing itself, the sleeping process keeps the write end of the pipe open. The kill reaches only the direct child, but the read loop has already stopped at the deadline, so the helper still returns on time. I considered a separate process group so that the kill would reach grandchildren too, but then Ctrl-C in the terminal would no longer reach the game, and that is a worse everyday cost. If the direct child has already exited and only a grandchild holds the pipe, waitpid reports the child's real exit code, and the line in err is what shows that the run overran.

The message goes into err after the file with the game's standard error has been read, so whatever the game wrote there comes first. It starts on a new line, since a killed game may have stopped in the middle of one. The parsing of the state stays as it is: a game that printed its complete state and then hung on exit still yields that state next to the failing exit code, while a truncated one is discarded by the non-throwing parse as before.

A test should use the script approach with a short limit and pin down exitCode 137, the output kept from before the hang, and the command line in err. A second case should close standard output before sleeping, since it is the only one that exercises the deadline on waitpid. A third should print without end, to cover the deadline check after a successful read and the kill coming before the close. Checking the elapsed time only needs a loose upper bound, well below the length of the sleep.

@@ -1,6 +1,7 @@
 #include "support/run_game.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,19 +9,63 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kv::test {
 namespace {
 
-std::string slurp(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the game may take. The default is far more than a test needs, so that it only
+// ends a game that hangs. KORVELA_TEST_RUN_SECONDS sets another limit, for a slow machine or a
+// debugger; anything but a whole number above 0 leaves the default.
+std::chrono::seconds runLimit() {
+    constexpr long kDefault = 300;
+    constexpr long kMost = 24 * 60 * 60;  // its milliseconds still fit the int that poll() takes
+    const char* text = std::getenv("KORVELA_TEST_RUN_SECONDS");
+    if (!text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(std::min(seconds, kMost));
+}
+
+// The time left until the deadline, as poll() takes it: 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from `fd` to `s`, up to its end. False when the deadline came first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& s) {
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, pollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready > 0) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR)) return true;
+            if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+        }
+        // Checked after a read too: a game that prints without end always has something ready.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Waits for the child to end and takes its status. False when the deadline came first.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Everything one test process makes, in one folder that goes when the process ends, a failed test's
@@ -121,7 +166,15 @@
     const std::filesystem::path errFile = freshDir("stderr") / "err.txt";
     int outPipe[2];
     if (pipe(outPipe) != 0) return run;
+    const std::chrono::seconds limit = runLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child to wait for, and -1 would mean other processes to waitpid() and kill().
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         close(outPipe[0]);
@@ -132,13 +185,24 @@
         _exit(127);
     }
     close(outPipe[1]);
-    run.out = slurp(outPipe[0]);
+    int status = 0;
+    const bool finished =
+        readUntil(outPipe[0], deadline, run.out) && reapUntil(pid, deadline, status);
+    if (!finished) {
+        // SIGKILL, as a game could answer a milder signal with a clean exit. It comes before the pipe
+        // closes: a game that still prints would die of SIGPIPE instead.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream e(errFile);
     run.err.assign(std::istreambuf_iterator<char>(e), {});
+    if (!finished) {
+        run.err += "\nkorvela-tests: not done after " + std::to_string(limit.count()) + " seconds, killed:";
+        for (const std::string& a : all) run.err += " " + a;
+        run.err += "\n";
+    }
     if (dumpState) run.state = nlohmann::json::parse(run.out, nullptr, false);
     return run;
 }
